The board tables in the rules configuration are typed by hand, and nothing checks them. A misspelt colour name in the topology table still compiles, and fails only when the configuration is first built at run time. A square that is out of range there, missing or repeated in the layout grid, or repeated in the list of per-square drawing corrections passes without any error. I want such mistakes to stop the build, with a message that says which table is wrong. The corrections should also have to stay in ascending square order. The current values and run-time behaviour must not change.

The tables here are compact constants that the constructor expands by colour name. The comment above the constructor's loop states the main rule: the names in `kTopology` must match `kColorNames` exactly, because `buildTopology` looks the tables up by the latter and an unmatched name makes `at()` throw `std::out_of_range`. That rule exists only as a comment. The single `Config` is a function's or class's static `record` created with `new Config()`, so a typing mistake surfaces when the program first asks for the configuration, far from the line that caused it.

The numbers are less protected still, because a wrong one need not throw at all. Each corridor and each set of home squares is stored as its first square only, so a wrong start shifts the whole run. Blue's corridor starts at 90 and has seven squares, so it ends at 96. If somebody types 91, the run ends at 97, which is red's first home square, and the present lines accept it.

All of these tables are `constexpr` already, and `colorIndex` in `colores.h` is a `constexpr` function that takes a `std::string_view`. The compiler can therefore do the checking, with a small `constexpr` predicate and a `static_assert` beside each table. A check in the constructor would be the obvious alternative, but it would still need a run of the program to fire, and it would add work and a new failure path to a constructor that every user of the rules depends on. Building the loop from `kColorNames` and dropping the names from `kTopology` would remove the spelling risk, but it would do nothing for the numbers and would make the rows harder to read.

For the topology I require that row `i` carries the name of colour `i`, which covers spelling, repeats and order in one comparison. The exit, entry and safe squares must lie on the track, 1 to 68, and the goal must lie in 113 to 116. The corridor and home starts are bounded so that the whole run fits: the last valid corridor start is 96 - 7 + 1 = 90, and the last valid home start is 112 - 4 + 1 = 109. Blue sits exactly on both limits, so these bounds have to be inclusive.

Take a third row named "yelow". At present it compiles and the lookup for "yellow" later fails. With the check, `colorIndex("yelow")` gives -1, which is not 2, so `topologiaValida()` is false and the build stops with a message that names `kTopology`.

The grid needs a different test, because 0 is a legitimate value there and means an empty cell. I skip the zeros, reject any number outside 1 to 116 and any number seen before, and then require a count of 116. If the final 97 is typed as 98, the grid today compiles with 98 twice and no 97; under the new check the second 98 returns false. The count is what catches a square that is replaced by 0. This does not prove that a square is in the right cell, since that is a matter of drawing and not of consistency.

The per-square corrections are listed in ascending order, from 8 to 116. Requiring each number to be greater than the one before it rejects duplicates without a second array, and the upper bound of 116 keeps the numbers on the board. A repeated number probably overwrites the earlier correction silently today, because the corrections end up in a map keyed by the square's text. The price is that a new correction has to go in its sorted place, which the comment should say.

The constructor's comment also has to change, because the name match is no longer left to the reader. No table value changes, and the predicates are evaluated only inside `static_assert`, so the record that callers receive is the same as before. The assertions are themselves the test: a normal build proves that the present tables pass. A reviewer can confirm the failing side by temporarily misspelling a name, moving blue's corridor start to 91 or repeating a grid number, and checking that each mistake stops compilation with the message for its own table.

@@ -37,6 +37,28 @@
     {"yellow", 39, 34, 115, {34, 39, 46}, 83, 105},
     {"blue", 56, 51, 116, {51, 56, 63}, 90, 109},
 }};
+
+// Whether a square lies in the run from primera to ultima, both included.
+constexpr bool enTramo(int casilla, int primera, int ultima) { return casilla >= primera && casilla <= ultima; }
+
+// Row i must carry the name of colour i, and its squares must lie in the runs of config.h. The
+// corridor and home squares are checked by their first, which must leave room for the rest.
+constexpr bool topologiaValida() {
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorTopology& c = kTopology[i];
+        if (colorIndex(c.name) != i) return false;
+        if (!enTramo(c.primera, kPrimeraCasillaPista, kUltimaCasillaPista)) return false;
+        if (!enTramo(c.entrada, kPrimeraCasillaPista, kUltimaCasillaPista)) return false;
+        if (!enTramo(c.fin, kPrimeraCasillaFin, kUltimaCasillaFin)) return false;
+        for (int s : c.seguros) {
+            if (!enTramo(s, kPrimeraCasillaPista, kUltimaCasillaPista)) return false;
+        }
+        if (!enTramo(c.primeraRecta, kPrimeraCasillaRecta, kUltimaCasillaRecta - kCasillasRecta + 1)) return false;
+        if (!enTramo(c.primeraSalida, kPrimeraCasillaInicio, kUltimaCasillaInicio - kFichasPorColor + 1)) return false;
+    }
+    return true;
+}
+static_assert(topologiaValida(), "kTopology: wrong colour name or order, or a square out of its run");
 
 // The 19 x 19 layout grid, row 0 at the top: the square drawn in each cell, or 0.
 constexpr std::array<int, kLado* kLado> kCuadricula = {
@@ -58,6 +80,20 @@
     0,   111, 0,   112, 0,   67, 68,  1,  0,  100, 0,  99, 0,   98, 0,   97,
 };
 
+// Every square from 1 to 116 must be drawn in exactly one cell.
+constexpr bool cuadriculaCompleta() {
+    bool dibujada[kNumCasillas] = {};
+    int total = 0;
+    for (int casilla : kCuadricula) {
+        if (casilla == 0) continue;
+        if (!enTramo(casilla, kPrimeraCasillaPista, kUltimaCasillaFin) || dibujada[casilla]) return false;
+        dibujada[casilla] = true;
+        ++total;
+    }
+    return total == kUltimaCasillaFin;
+}
+static_assert(cuadriculaCompleta(), "kCuadricula: a square is missing, repeated or out of range");
+
 struct AjusteCasilla {
     int numero;
     double fy;
@@ -80,6 +116,17 @@
     {116, 0.8, -0.4},
 }};
 
+// The corrections must be listed in ascending square order, which also rules out a repeated one.
+constexpr bool ajustesCasillaValidos() {
+    int anterior = 0;
+    for (const AjusteCasilla& a : kAjustesCasilla) {
+        if (!enTramo(a.numero, anterior + 1, kUltimaCasillaFin)) return false;
+        anterior = a.numero;
+    }
+    return true;
+}
+static_assert(ajustesCasillaValidos(), "kAjustesCasilla: a square is repeated, out of order or out of range");
+
 // Column and row corrections in half cells; column and row 9 have none.
 constexpr int kSinAjuste = 9;
 // Indexed by column. The 0.0 at index 9 only holds the place so that later columns keep their
@@ -104,8 +151,8 @@
     tablero.size = engine::Size(19, 19);
     tablero.origin = engine::Point(0, 0);
     tablero.lado = kLado;
-    // The names in kTopology must match kColorNames exactly: buildTopology looks the tables up by
-    // the latter, and a name without squares would make at() throw std::out_of_range.
+    // buildTopology looks these tables up by kColorNames, and a name without squares would make
+    // at() throw std::out_of_range; topologiaValida() rules that out at compile time.
     for (const ColorTopology& c : kTopology) {
         tablero.primerasCasillas[c.name] = {c.primera};
         tablero.casillasFinales[c.name] = {c.fin};
